The tests for the warehouse connection settings and the proxy credentials leave two things unchecked. When a connection read fails, they look only at the result and the message, not at the values left in the object, although the header promises that members read before the failure keep their new values. Written settings are also never read back from their JSON text, which is what a peer receives. Please cover both, including names and passwords with characters that JSON escapes, and check the password-optional reader's failures just as closely. Existing checks must stay, and production code must not change.

The connection test currently writes `kData` into a `json::Object` and reads the same object back. After that it goes through five faulty inputs. For each one it checks that `FromJSON` returns false and that the message starts with the expected text. The object that received the failed read is then discarded without a look at its members.

That leaves part of the contract untested. The header of `CCWConnectData` says that members read before a failure keep their new values. A reader that reset everything on failure, or one that overwrote the faulty member with a default, would pass the present loop unchanged. A caller that goes on using its object after a failed read would then see different settings, and no test would say so.

The loop cannot show this at present because `data` is default constructed. Its host is empty and its port is -1, so a member that was kept and a member that was reset look the same. I therefore start each read from a host of "old", a port of 9 and credentials of "old" and "old". None of the well-formed values in the faulty inputs equals its starting value, so a kept member and a replaced one can be told apart.

Take the input with `cw_host` set to "h" and no `cw_port`. Under the present checks the result is false, the message names `cw_port`, and the test is satisfied. Under the new checks the host must also be "h", the port must still be 9, and both credential fields must still be "old". With a valid host and port and only `proxy_username` set to "joe", the expected remainder is "h", 80, "joe" and "old".

These expectations rest on the reader taking the host first, then the port, then the credentials, and stopping at the first fault. The header names the members in that order and the writer uses it too, so this is probably how the reader works. I still have to check the implementation for it. If the order differs, the rows for a faulty host or port are the ones to look at first.

I add one more faulty input to that table, where the user name is a number. The existing credentials row fails on the password, after the user name has been taken. The new row fails one step earlier, so the host and port are new while both credential fields keep "old". Together the two rows pin down both places where the credentials can stop a connection read.

In the loop I compare the host, the port, the user name and the password separately instead of comparing two `CCWConnectData` objects with one check. The class declares no stream output, so a failed comparison of whole objects would probably print only raw bytes. Four separate checks name the member that is wrong, and in a table of partial reads that is exactly what I want to know.

The loop also creates a `LogCapture` that it never queries. I leave it as it is. It is likely that a missing host or a mistyped port is logged in the same way as a credentials failure, but that still has to be checked, and the log is a separate question from the values left in the object.

The second gap is the text. The round trip hands `FromJSON` the object that `ToJSON` has just filled, so the JSON writer and parser take no part in it. The port is written as a floating-point number, which means that 443 travels as 443.0. I want a read from that text to give 443 again. The new check does this on an object that already holds other settings, so a member that was silently skipped would show up.

A small helper, `ThroughText`, writes an object to text and passes it to the existing `Parse`. The alternative is to spell out the JSON text by hand in each test, but then the test would read what I typed and not what the program wrote. `Parse` already reports a syntax error as a test failure, so the helper needs no error handling of its own.

For the credentials I use the table of written cases and read each result back from its text. A backslash and a quote each make the text differ from the plain value, so I add a user name of the form dom\joe and a password that contains a quote. In the text the backslash is doubled and the quote gets a backslash in front of it, and the read must return both values unescaped. A password without a user name writes an empty object, so it has to come back as empty credentials. The expected value therefore depends on `IsEmpty`.

The password-optional reader has the same weakness on a smaller scale. Its one failing input, a password of 3, is checked only for a false result, with no message and no look at the fields. The header describes this reader as `FromJSON` apart from the missing password, so after that input the user name must be "a" and the password must still be whatever it was before. A user name of the wrong type must leave both fields alone.

I turn those checks into a table in which each read starts from "old" and "old". The present sequence of reads depends on what the previous read left behind, and that gets confusing once failures are included. Its inputs all remain, and the empty object still has to clear values that were there before. The present calls pass a null error pointer, so each input is also read a second time that way, and the outcome must match. The masking and user name checks keep their content in a test of their own.

Finally, I want to show that a partial read does no lasting harm. The object at the end of the connection test takes a read that fails on the missing password, which leaves "x", 1 and "joe" with an empty password. Then a good read without credential keys must give "h", 80 and no credentials. Both reads pass a null error pointer, so a connection read that fails without an error string is covered as well. The work stays within the tests, and no production code has to change for it.

@@ -4,6 +4,8 @@
  * values. The credentials write into the same flat object as the host and port, and the connection
  * tests rely on the rules that the credentials tests pin down first. Readers are mostly given
  * objects that already hold values, which shows whether a read replaces, clears or keeps them.
+ * That goes for failed reads too, since the caller still holds the object afterwards. What is
+ * written is also read back from its text, because the text is what a peer receives.
  */
 #include "core/warehouse/cw_connect_data.h"
 
@@ -27,6 +29,10 @@
   return obj;
 }
 
+// The object as a peer gets it: written to text and parsed again. A read from the written object
+// itself would skip the number format and the escaping.
+json::Object ThroughText(const json::Object& obj) { return Parse(obj.ToText().c_str()); }
+
 // The user name decides whether anything is written: a password alone gives {}, while "joe" with
 // an empty password still writes both keys.
 TEST(ProxyCredentials, WrittenOnlyWithAUserName) {
@@ -39,6 +45,8 @@
       {CProxyCredentials("", "secret"), R"({})"},
       {CProxyCredentials("joe", "secret"), R"({"proxy_username":"joe","proxy_password":"secret"})"},
       {CProxyCredentials("joe", ""), R"({"proxy_username":"joe","proxy_password":""})"},
+      // The backslash between a domain and a user name is escaped in the text, and so is a quote.
+      {CProxyCredentials("dom\\joe", "a\"b"), R"({"proxy_username":"dom\\joe","proxy_password":"a\"b"})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szExpected);
@@ -46,6 +54,11 @@
     // A fatal check here ends the whole test, so later cases do not run after a failed write.
     ASSERT_TRUE(c.credentials.ToJSON(obj));
     EXPECT_EQ(c.szExpected, obj.ToText());
+    // Credentials without a user name come back empty, the others come back as they were.
+    CProxyCredentials read("old", "old");
+    CBWString strError;
+    ASSERT_TRUE(read.FromJSON(ThroughText(obj), &strError)) << strError;
+    EXPECT_EQ(c.credentials.IsEmpty() ? CProxyCredentials() : c.credentials, read);
   }
 }
 
@@ -89,21 +102,44 @@
   }
 }
 
-TEST(ProxyCredentials, PasswordOptionalReaderAndMask) {
-  CProxyCredentials credentials("old", "old");
-  // The same input fails in FromJSON. Here the absent password becomes empty instead of keeping
-  // "old".
-  ASSERT_TRUE(credentials.FromJSONPasswordOptional(Parse(R"({"proxy_username":"joe"})"), nullptr));
-  EXPECT_EQ(CProxyCredentials("joe", ""), credentials);
-  ASSERT_TRUE(
-      credentials.FromJSONPasswordOptional(Parse(R"({"proxy_username":"ann","proxy_password":"pw"})"), nullptr));
-  EXPECT_EQ(CProxyCredentials("ann", "pw"), credentials);
-  // With no keys at all, the "ann"/"pw" from the previous read must be cleared.
-  ASSERT_TRUE(credentials.FromJSONPasswordOptional(Parse(R"({})"), nullptr));
-  EXPECT_EQ(CProxyCredentials(), credentials);
-  // Optional covers only an absent password; one of the wrong type still fails.
-  EXPECT_FALSE(credentials.FromJSONPasswordOptional(Parse(R"({"proxy_username":"a","proxy_password":3})"), nullptr));
-
+TEST(ProxyCredentials, PasswordOptionalReader) {
+  struct Case {
+    const char* szJSON;
+    bool bOK;
+    CProxyCredentials expected;
+    const char* szError;
+  };
+  const Case kCases[] = {
+      // Without a user name the "old"/"old" from before the read must be cleared.
+      {R"({})", true, CProxyCredentials(), ""},
+      {R"({"proxy_password":"secret"})", true, CProxyCredentials(), ""},
+      // The same input fails in FromJSON. Here the absent password becomes empty instead of keeping
+      // "old".
+      {R"({"proxy_username":"joe"})", true, CProxyCredentials("joe", ""), ""},
+      {R"({"proxy_username":"ann","proxy_password":"pw"})", true, CProxyCredentials("ann", "pw"), ""},
+      // Optional covers only an absent password; one of the wrong type still fails, and the user
+      // name read before it stays.
+      {R"({"proxy_username":"a","proxy_password":3})", false, CProxyCredentials("a", "old"),
+       "Property 'proxy_password' was not a string: "},
+      {R"({"proxy_username":1,"proxy_password":"pw"})", false, CProxyCredentials("old", "old"),
+       "Property 'proxy_username' was not a string: "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szJSON);
+    CProxyCredentials credentials("old", "old");
+    CBWString strError;
+    EXPECT_EQ(c.bOK, credentials.FromJSONPasswordOptional(Parse(c.szJSON), &strError));
+    EXPECT_EQ(c.expected, credentials);
+    // Only the failing cases name a message; "" matches any.
+    EXPECT_EQ(0u, strError.find(c.szError)) << strError;
+    // Going without an error string must not change the outcome.
+    CProxyCredentials silent("old", "old");
+    EXPECT_EQ(c.bOK, silent.FromJSONPasswordOptional(Parse(c.szJSON), nullptr));
+    EXPECT_EQ(c.expected, silent);
+  }
+}
+
+TEST(ProxyCredentials, MaskAndUsernameWriter) {
   json::Object obj = Parse(R"({"cw_host":"h","proxy_username":"joe","proxy_password":"secret"})");
   // The six-letter password becomes eight asterisks, so the mask does not follow its length. An
   // object without a password gains no key.
@@ -139,32 +175,55 @@
   CBWString strError;
   ASSERT_TRUE(read.FromJSON(obj, &strError)) << strError;
   EXPECT_EQ(kData, read);
-
+  // In the text the port is 443.0, which must still read as 443.
+  CCWConnectData fromText("old", 9, CProxyCredentials("old", "old"));
+  ASSERT_TRUE(fromText.FromJSON(ThroughText(obj), &strError)) << strError;
+  EXPECT_EQ(kData, fromText);
+
+  const CProxyCredentials kOldCredentials("old", "old");
+  const CCWConnectData kOld("old", 9, kOldCredentials);
   struct Case {
     const char* szJSON;
     const char* szError;
-  };
-  // Each input has a single fault, so the message can come from one key only. The last case shows
-  // that an error from the credentials makes the whole read fail.
-  const Case kCases[] = {
-      {R"({"cw_port":1})", "Object didn't have 'cw_host' property."},
-      {R"({"cw_host":"h"})", "Object didn't have 'cw_port' property."},
-      {R"({"cw_host":"h","cw_port":"80"})", "Property 'cw_port' was not a number: "},
-      {R"({"cw_host":7,"cw_port":80})", "Property 'cw_host' was not a string: "},
-      {R"({"cw_host":"h","cw_port":80,"proxy_username":"joe"})", "Object didn't have 'proxy_password' property."},
+    CCWConnectData leftBehind;
+  };
+  // Each input has a single fault, so the message can come from one key only. Members read before
+  // the fault hold their new values, the others keep the old ones. The last two cases show that an
+  // error from the credentials makes the whole read fail.
+  const Case kCases[] = {
+      {R"({"cw_port":1})", "Object didn't have 'cw_host' property.", kOld},
+      {R"({"cw_host":"h"})", "Object didn't have 'cw_port' property.", CCWConnectData("h", 9, kOldCredentials)},
+      {R"({"cw_host":"h","cw_port":"80"})", "Property 'cw_port' was not a number: ",
+       CCWConnectData("h", 9, kOldCredentials)},
+      {R"({"cw_host":7,"cw_port":80})", "Property 'cw_host' was not a string: ", kOld},
+      {R"({"cw_host":"h","cw_port":80,"proxy_username":"joe"})", "Object didn't have 'proxy_password' property.",
+       CCWConnectData("h", 80, CProxyCredentials("joe", "old"))},
+      {R"({"cw_host":"h","cw_port":80,"proxy_username":1,"proxy_password":"pw"})",
+       "Property 'proxy_username' was not a string: ", CCWConnectData("h", 80, kOldCredentials)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szJSON);
     LogCapture log;
-    CCWConnectData data;
+    CCWConnectData data = kOld;
     CBWString strCaseError;
     EXPECT_FALSE(data.FromJSON(Parse(c.szJSON), &strCaseError));
     EXPECT_EQ(0u, strCaseError.find(c.szError)) << strCaseError;
+    // Compared one by one, so that a failure names the member.
+    EXPECT_EQ(c.leftBehind.m_strCWHost, data.m_strCWHost);
+    EXPECT_EQ(c.leftBehind.m_nCWPort, data.m_nCWPort);
+    EXPECT_EQ(c.leftBehind.m_objProxyCredentials.m_strUsername, data.m_objProxyCredentials.m_strUsername);
+    EXPECT_EQ(c.leftBehind.m_objProxyCredentials.m_strPassword, data.m_objProxyCredentials.m_strPassword);
   }
 
   // Without credential keys the credentials read empty.
   CCWConnectData noCredentials("old", 1, CProxyCredentials("u", "p"));
   // The old "u"/"p" would show up in the comparison below if the read left them in place.
+  ASSERT_TRUE(noCredentials.FromJSON(Parse(R"({"cw_host":"h","cw_port":80})"), nullptr));
+  EXPECT_EQ(CCWConnectData("h", 80, CProxyCredentials()), noCredentials);
+
+  // What a failed read leaves behind is gone after the next good one.
+  EXPECT_FALSE(noCredentials.FromJSON(Parse(R"({"cw_host":"x","cw_port":1,"proxy_username":"joe"})"), nullptr));
+  EXPECT_EQ(CCWConnectData("x", 1, CProxyCredentials("joe", "")), noCredentials);
   ASSERT_TRUE(noCredentials.FromJSON(Parse(R"({"cw_host":"h","cw_port":80})"), nullptr));
   EXPECT_EQ(CCWConnectData("h", 80, CProxyCredentials()), noCredentials);
 }
